The Sounds page tests stop as soon as an action has been refused. After a failed bank load, a refused emulation, a SysEx file that cannot be written, a delete answered No or a wave without an editor, they check the message and what was left unrecorded. They do not show that the user can carry on. A page that stays stuck after one refusal would pass. Please extend these cases so that they continue working on the page after the refusal, and check that the cursor and PC-key capture are back to normal. The existing checks must stay.

The failure cases for this page all have the same shape. They provoke a refusal, read the message, check that nothing was recorded, and end. That is the right start, but it describes the page at one instant. A user who sees "Cannot load C:\SOUNDS\piano.sf2" closes the box and tries again, and no check in these cases covers that second attempt.

The failed load shows the gap well. After the double-click, the test expects the message, no B006 in the driver settings, an empty LSBKFile and no override cursor. Suppose the page kept some state from the failure and ignored the next double-click. All four expectations would still hold, because the test is over before that state could matter.

The busy cursor is one thing a refusal can leave behind, and the load and emulation cases already look at it. PC-key capture is the other. The dialogs the page uses suspend capture while a box is open, so each refusal that shows a message is also a chance to forget to switch it back on. If that happened, the on-screen keyboard would stop reacting to the PC keys, and none of the lines I am extending would notice.

I therefore want one helper in the fixture that checks both: the override cursor is null and the window's capture_keys flag is true. It takes a short text naming the step that has just ended. Because the helper is called from several tests, and twice in some of them, a failure inside it would otherwise only point at the helper's own line. With the text, the output says which step left the page in a bad state.

In the two failure tests that already compare the override cursor with nullptr, the helper takes the place of that line. The same comparison runs at the same point, with the capture flag beside it, so no check is lost.

For the load, the continuation is the same double-click again. The scripted manager takes its failure from queue_result, and I rely on a queued result being used for one call, which the name suggests; the following call should then get the ordinary success answer. Today the test ends with LSBKFile equal to "" and no B006 entry. With the second double-click there are two AWEMAN_LOAD_SBK calls, the second one carries bank 6 and the full path, the settings hold B006=C:\SOUNDS\piano.sf2, and LSBKFile reads PIANO.SF2. The list of messages still has one entry, so a late repeat of the old error would show up.

Retrying the same bank does not cover a different mistake, which is a failure that is remembered and credited to the wrong bank. A separate case fails in bank 6, moves SpinBank to 7 and loads there. I expect B007 in the settings and still no B006. Keeping this in its own test matters, because once the retry in bank 6 has succeeded, the B006 entry exists and its absence can no longer be checked.

For the emulation, the present test refuses choice 2 and sees the box return to index 0. I continue with choice 1 and not with 2 again, so that the second request can be told from a replay of the refused one. The first call after the mark has to be AWEMAN_SELECT_SYNTH_BANK with 1 as its parameter. Then 128 instrument clears have to follow, the settings have to say Synthesizer=1, and the box has to stay at index 1. A page that fell back to index 0 out of habit after the earlier refusal would fail there.

The SysEx case ends on the error for C:\NO SUCH FOLDER\MIX.SYX. I answer the next file dialog with C:\SOUNDS\AGAIN.SYX and trigger Sysx again. The new name is deliberate: if I reused MIX.SYX, a file already written by that name could satisfy the comparison even if the last save did nothing. The title of the third request must still name mix.vsf, which shows that the selection has survived the failed write.

The delete case is a refusal by the user and not by the card. Today only the file on the disk is checked after No. If the page dropped old.sbk from its list at that moment, the check would pass and the user would believe the file was gone. So I compare the whole list of four names as well. After Yes, I click piano.sf2 and expect sbSyx to be enabled, because a list that has just been reloaded must still accept a selection.

For the wave without an editor, I press the button a second time and expect the same sentence twice. A page that reported the missing setting once and then stayed silent would leave the user with a dead button. After that I double-click piano.sf2 and expect exactly one load call, which shows that the editing attempt does not block other work on the page.

I considered a single long test that runs through all the refusals one after another. It would need fewer lines, but the first broken step would hide the others, and the test's name could not say what failed. Extending each case keeps the continuation next to the refusal it depends on. Another way would be to call the helper from TearDown, but that runs once at the end and could not say which step was at fault; it would also have to cope with tests that never open the page.

I keep the expectations to values the page is already known to produce. The text of LSBKFile in capitals, the key with three digits and the 128 clears are the results of a successful action in the new driver generation, and the continuations ask for the same results after a failure. I leave the old driver generation out of this, since its keys are written differently and I would first have to check how it reports a failed load.

One assumption deserves a look when the tests run: that capture_keys is on before the refusal. It is probably on from start-up, since the capture check box belongs to normal use of the window. If it were off, the helper would fail in every case at once, which is easy to tell from a single dialog that forgets to restore it. Nothing in the program itself changes, so these cases only state more of what the page has to do.

@@ -119,6 +119,13 @@
     emit page_->SelectSyn->activated(index);
   }
   std::string DriverIni() const { return TempHome::Read(home_.Windows() / "SBWIN.INI"); }
+  // What a refused action must not leave behind: a busy cursor, or the capture of the PC keys still
+  // suspended as it is while a message is open. `after` names the step, since a failure in here
+  // would not tell which call it belongs to.
+  void ExpectReadyAgain(const char* after) const {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after " << after;
+    EXPECT_TRUE(window_->State().flags.capture_keys) << "after " << after;
+  }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -252,7 +259,40 @@
   EXPECT_THAT(Texts(), ElementsAre("Cannot load C:\\SOUNDS\\piano.sf2"));
   EXPECT_THAT(DriverIni(), Not(HasSubstr("B006")));
   EXPECT_EQ(page_->LSBKFile->text(), "");
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectReadyAgain("the failed load");
+
+  // Only one failure was queued, so the same double-click now goes through and is recorded as if
+  // nothing had happened before.
+  DoubleClickFile("piano.sf2");
+  const std::vector<FakeAwemanCall> loads = manager_.Calls(AWEMAN_LOAD_SBK);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].param1, 6u);
+  EXPECT_STREQ(loads[1].text, "C:\\SOUNDS\\piano.sf2");
+  EXPECT_THAT(DriverIni(), HasSubstr("[UserBank]\r\nB006=C:\\SOUNDS\\piano.sf2\r\n"));
+  EXPECT_EQ(page_->LSBKFile->text(), "PIANO.SF2");
+  EXPECT_EQ(Texts().size(), 1u) << "the second load has nothing to tell";
+  ExpectReadyAgain("the repeated load");
+}
+
+TEST_F(SoundsWindowTest, ALoadIntoAnotherBankAfterAFailedOneIsRecordedForThatBankAlone) {
+  Settings("SBKPath=C:\\SOUNDS\\\r\n");
+  StartShown();
+  page_->SpinBank->SetValue(6);
+  manager_->queue_result(AWEMAN_LOAD_SBK, 6);
+  DoubleClickFile("piano.sf2");
+  ASSERT_EQ(Texts().size(), 1u);
+
+  page_->SpinBank->SetValue(7);
+  DoubleClickFile("piano.sf2");
+  const std::vector<FakeAwemanCall> loads = manager_.Calls(AWEMAN_LOAD_SBK);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].param1, 6u);
+  EXPECT_EQ(loads[1].param1, 7u);
+  // The bank whose load failed must not be entered late, together with the one that succeeded.
+  EXPECT_THAT(DriverIni(), HasSubstr("[UserBank]\r\nB007=C:\\SOUNDS\\piano.sf2\r\n"));
+  EXPECT_THAT(DriverIni(), Not(HasSubstr("B006")));
+  EXPECT_EQ(page_->LSBKFile->text(), "PIANO.SF2");
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(SoundsWindowTest, AnEmulationChangeClearsBank128AndIsRecorded) {
@@ -289,8 +329,25 @@
   ChooseEmulation(2);
   EXPECT_THAT(Texts(), ElementsAre("Cannot set synth bank !"));
   EXPECT_EQ(page_->SelectSyn->currentIndex(), 0);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectReadyAgain("the refused emulation");
   EXPECT_THAT(DriverIni(), Not(HasSubstr("Synthesizer")));
+
+  // A choice other than the refused one, so that the request cannot be a replay of the first.
+  const std::size_t mark = manager_.Mark();
+  ChooseEmulation(1);
+  const std::vector<FakeAwemanCall> calls = manager_.CallsSince(mark);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].message, AWEMAN_SELECT_SYNTH_BANK);
+  EXPECT_EQ(calls[0].param1, 1u);
+  std::size_t clears = 0;
+  for (const FakeAwemanCall& call : calls) {
+    if (call.message == AWEMAN_CLEAR_INSTRUMENT) ++clears;
+  }
+  EXPECT_EQ(clears, 128u);
+  EXPECT_EQ(page_->SelectSyn->currentIndex(), 1);
+  EXPECT_THAT(DriverIni(), HasSubstr("[AWE32]\r\nSynthesizer=1\r\n"));
+  EXPECT_EQ(Texts().size(), 1u);
+  ExpectReadyAgain("the accepted emulation");
 }
 
 TEST_F(SoundsWindowTest, TheKeyboardsBankAndTheGaugesDoubleClickRefresh) {
@@ -403,6 +460,16 @@
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].kind, dialogs::MessageKind::Error);
   EXPECT_THAT(messages_.Shown()[0].text, HasSubstr("Cannot write C:\\NO SUCH FOLDER\\MIX.SYX"));
+  ExpectReadyAgain("the failed write");
+
+  // A name not used so far, so that the bytes can only come from this last save. The file to load
+  // is still the selected one.
+  files_.Answer(std::string("C:\\SOUNDS\\AGAIN.SYX"));
+  page_->Sysx->trigger();
+  ASSERT_EQ(files_.Requests().size(), 3u);
+  EXPECT_EQ(files_.Requests()[2].title, "Save SysEx for loading mix.vsf");
+  EXPECT_EQ(TempHome::Read(home_.Home() / "SOUNDS" / "AGAIN.SYX"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(messages_.Shown().size(), 1u);
 }
 
 TEST_F(SoundsWindowTest, DeleteRemovesTheFileOnlyAfterYes) {
@@ -412,6 +479,9 @@
   messages_.Answer(dialogs::Answer::No);
   page_->sbkDel->trigger();
   EXPECT_TRUE(std::filesystem::exists(home_.Home() / "SOUNDS" / "old.sbk"));
+  // The list must not drop a file that is still on the disk.
+  EXPECT_EQ(Files(), QStringList({"hit.wav", "mix.vsf", "old.sbk", "piano.sf2"}));
+  ExpectReadyAgain("the answer No");
   messages_.Answer(dialogs::Answer::Yes);
   // Triggered without another click, so the selection has to survive the answer No.
   page_->sbkDel->trigger();
@@ -420,6 +490,10 @@
   EXPECT_FALSE(std::filesystem::exists(home_.Home() / "SOUNDS" / "old.sbk"));
   // The list drops the deleted file by itself, with no refresh by the test.
   EXPECT_EQ(Files(), QStringList({"hit.wav", "mix.vsf", "piano.sf2"}));
+  ExpectReadyAgain("the answer Yes");
+  // The shortened list still takes a selection.
+  ClickFile("piano.sf2");
+  EXPECT_TRUE(page_->sbSyx->isEnabled());
 }
 
 TEST_F(SoundsWindowTest, ShutdownKeepsTheBrowsersFolder) {
@@ -533,6 +607,17 @@
   ClickFile("hit.wav");
   page_->sbEdit->click();
   EXPECT_THAT(Texts(), ::testing::ElementsAre("Editor not specified in VANTEL.INI"));
+  ExpectReadyAgain("the missing editor");
+
+  // Said again at the next attempt: a button that does nothing would leave the user guessing.
+  EXPECT_TRUE(page_->sbEdit->isEnabled());
+  page_->sbEdit->click();
+  EXPECT_THAT(Texts(), ElementsAre("Editor not specified in VANTEL.INI", "Editor not specified in VANTEL.INI"));
+  // Other work on the page goes on as usual.
+  DoubleClickFile("piano.sf2");
+  EXPECT_EQ(manager_.Count(AWEMAN_LOAD_SBK), 1u);
+  EXPECT_EQ(Texts().size(), 2u);
+  ExpectReadyAgain("the load that follows");
 }
 
 TEST_F(SoundsWindowTest, TheScriptEditorShowsThePlayersScriptAndWritesTheMixerPagesValues) {
